The language switch tests claim that a choice is kept for the next start, yet they read it back only from the settings object that the running program has just used. A choice lost when the program ends would go unnoticed. We want the tests to end the program, start it again on the same folder and check what it finds there. That should hold for a language that was chosen, for a list that was cancelled with or without an earlier choice, and for a stored code that the program does not speak. An earlier choice that cannot be stored during setup should also fail the test.

The promise of this feature concerns time: a language picked now takes effect when the program starts next. The tests carry that promise in names such as shouldKeepTheChoiceForTheNextStart, but they never reach a next start. After chooseFromMenu they call chosenLanguage(*m_folder.settings) on the same QSettings object that the running program was built with. A QSettings object returns values set on it from memory, so this check shows that the program set the key, but not that a later run would find it.

The same weakness appears in the two neighbouring tests. The cancelled list is judged by contains(u"Settings/Language"_s) on the live object. shouldIgnoreAStoredCodeItDoesNotSpeak calls setValue and then asks chosenLanguage on the very object it has just written to. In both tests the answer comes from the object in use, although the question is what a stored file would say.

Take the Hindi case, with nothing stored and "hi" chosen. Today chosenLanguage returns "hi" while the program is still running, and the last check is that the action text is still "Switch Application &Language…". Suppose that ending the program removed the key. The live read would still give "hi", and the test would pass. With a real restart before the last reading, chosenLanguage would return an empty string where "hi" is expected, and the test would fail as it should.

The means for a restart already exist. AppFolder has stop(), which ends the program and waits for its windows to go. It also has openSettings(), which writes the old settings out and opens the same file again, and build(), which makes a new program on those settings. I combine them with start() in one helper, startAgain(), which returns false if the windows do not go away or the start is refused. Callers wrap it in QVERIFY, so a failed restart stops the test at that line.

The order inside the helper matters. The program holds a reference to the QSettings object, so it has to be destroyed before that object is replaced. stop() therefore comes first, openSettings() second and build() last. The lock file lives in the same folder, and the lock is released when its owner goes, so the second program can take it. Cleanup needs no change, because it closes whichever program is current.

I considered opening a second QSettings on the same path next to the live one. It would be shorter, but QSettings objects for one file in one process can share their state, so the second object could report a value that had not yet been written. It would also skip the shutdown of the program, which is one of the moments when a choice could be lost. A full restart follows the path a person takes. It does not prove that the value reaches the disk at the instant of choosing, because openSettings() writes pending values out first, and I do not claim that it does.

The reading from the live object stays in shouldKeepTheChoiceForTheNextStart. It is still useful, since it separates a choice that was never set from one that was lost on the way to the next run. I mark it with a comment so that nobody mistakes it for the proof of persistence. After the window text check, the test restarts and reads both the accessor and the raw key again. It then opens the list once more and expects the chosen code's row to be preselected.

For that last step no choice is queued, because the one queued earlier has been used, so the fake desktop cancels the second list. This gives exact numbers: two lists have been offered in total, and the message count stays at one, or at zero for the case that expects no message. When the desktop's language is chosen, the code is empty and its row is 0. When "en" is chosen, the row is 1.

The setup for cases with an earlier choice has a gap of its own. storeChosenLanguage returns the reason when a code could not be kept, and the test discards that text. I compare it with an empty string, restart, and check that the stored code is read back before the list is opened. For the case of English over Hindi, the second program then really starts with "hi" found in its settings, rather than having it slipped in beneath it while it runs.

Cancelling deserves two cases. With nothing stored, the key must be absent both before and after the restart. With "ta" stored, opening the list and cancelling it must say nothing, and the next start must still find "ta". The second case needs its own slot, shouldLeaveAnEarlierChoiceWhenCancelled, because a cancel that wrongly cleared the key would look correct whenever the key was already absent.

For the unknown code, the example value is "xx". Today chosenLanguage gives an empty string at once. I keep that check, restart, and expect the empty string again, with row 0 preselected in the list. That row rests on the list taking its preselection from chosenLanguage, which it probably does, since with nothing stored it starts at row 0 too. An empty answer could also come from a key that was lost, so the "hi" half of the test goes through the same restart and must return "hi".

One thing that does not change is the language of the texts. The application is prepared once with "en" for the whole class, and a restart through the helper builds new windows without preparing it again. The English messages and the action text therefore remain the right expectations even when "hi" is stored. The helper's comment says so, because a reader could otherwise expect Hindi windows after the restart. No program code has to change for any of this.

@@ -38,9 +38,11 @@
     void shouldKeepTheChoiceForTheNextStart_data();
     void shouldKeepTheChoiceForTheNextStart();
     void shouldIgnoreAStoredCodeItDoesNotSpeak();
+    void shouldLeaveAnEarlierChoiceWhenCancelled();
     void shouldSayWhenTheChoiceCannotBeKept();
 
 private:
+    bool startAgain();
     void chooseFromMenu(bool onResultWindow);
 
     testing::FakeDesktop m_desktop;
@@ -60,6 +62,18 @@
 void TestLanguageSwitch::cleanup()
 {
     QVERIFY(m_folder.close());
+}
+
+// Ends the program and starts it again in the same folder, with the settings opened afresh from
+// their file. What is read afterwards is what the next start finds, not what the ended program's
+// settings object held. The texts stay English, since the application is prepared only once.
+bool TestLanguageSwitch::startAgain()
+{
+    // The program refers to the settings, so it has to be gone before they are replaced.
+    if (!m_folder.stop())
+        return false;
+    m_folder.openSettings();
+    return m_folder.build(m_desktop).start();
 }
 
 // Triggers the language action on one of the two windows. The result window exists only after a
@@ -96,6 +110,26 @@
     QVERIFY(m_desktop.messages.isEmpty()); // cancelled
     // A cancelled list stores nothing: the key must stay absent, not be written empty.
     QVERIFY(!m_folder.settings->contains(u"Settings/Language"_s));
+    // Nor may ending the program write it: the next start finds no choice either.
+    QVERIFY(startAgain());
+    QVERIFY(!m_folder.settings->contains(u"Settings/Language"_s));
+    QCOMPARE(chosenLanguage(*m_folder.settings), QString());
+}
+
+// Cancelling with a language already chosen must not clear it. With nothing stored, a cancel that
+// removed the key would go unnoticed.
+void TestLanguageSwitch::shouldLeaveAnEarlierChoiceWhenCancelled()
+{
+    QCOMPARE(storeChosenLanguage(*m_folder.settings, u"ta"_s), QString());
+    QVERIFY(startAgain());
+
+    chooseFromMenu(false);
+
+    QCOMPARE(m_desktop.lists.size(), 1);
+    QVERIFY(m_desktop.messages.isEmpty());
+    QCOMPARE(chosenLanguage(*m_folder.settings), u"ta"_s);
+    QVERIFY(startAgain());
+    QCOMPARE(chosenLanguage(*m_folder.settings), u"ta"_s);
 }
 
 // Codes are given rather than row numbers. The test turns them into rows with the same order the
@@ -125,8 +159,12 @@
     QFETCH(QString, stored);
     QFETCH(QString, chosen);
     QFETCH(QString, message);
-    if (!stored.isEmpty())
-        storeChosenLanguage(*m_folder.settings, stored);
+    // The earlier choice is stored in one run and found by the next, as it is for a person.
+    if (!stored.isEmpty()) {
+        QCOMPARE(storeChosenLanguage(*m_folder.settings, stored), QString());
+        QVERIFY(startAgain());
+        QCOMPARE(chosenLanguage(*m_folder.settings), stored);
+    }
     // The codes mirror the list's rows: empty for the desktop's, "en", then spokenLanguages(). So
     // indexOf(chosen) is the row the fake desktop answers with. An empty chosen maps to row 0, and
     // "en" maps to row 1.
@@ -139,6 +177,8 @@
     // The stored code's row is the one preselected. With nothing stored, indexOf(QString()) finds
     // the empty code at row 0, the desktop's.
     QCOMPARE(m_desktop.lists.first().current, int(codes.indexOf(stored)));
+    // This reads the settings object of the program still running. What the next start finds is
+    // checked at the end.
     QCOMPARE(chosenLanguage(*m_folder.settings), chosen);
     // The raw key is read as well as the accessor. For the desktop's choice this passes whether
     // the key holds an empty string or is absent, since toString() of a missing value is empty.
@@ -155,6 +195,16 @@
                                      u"languageAction"_s)
                  ->text(),
              u"Switch Application &Language…"_s);
+
+    // The next start finds the choice, and the list opened there preselects its row. No choice is
+    // queued any more, so that list is cancelled and adds no message.
+    QVERIFY(startAgain());
+    QCOMPARE(chosenLanguage(*m_folder.settings), chosen);
+    QCOMPARE(m_folder.settings->value(u"Settings/Language"_s).toString(), chosen);
+    chooseFromMenu(onResultWindow);
+    QCOMPARE(m_desktop.lists.size(), 2);
+    QCOMPARE(m_desktop.lists.last().current, int(codes.indexOf(chosen)));
+    QCOMPARE(m_desktop.messages.size(), message.isEmpty() ? 0 : 1);
 }
 
 // The next start would be in the old language: the person hears that the
@@ -181,13 +231,22 @@
     QVERIFY(QDir().rmdir(settingsFile));
 }
 
-// An unknown stored code reads back as empty, the same as having chosen the desktop's language. A
-// spoken code reads back as stored. No window is involved.
+// An unknown stored code reads back as empty, the same as having chosen the desktop's language,
+// and the next start preselects the desktop's row. A spoken code stored in the same way reads back
+// as stored, so the empty answer does not come from a key lost between the two runs.
 void TestLanguageSwitch::shouldIgnoreAStoredCodeItDoesNotSpeak()
 {
     m_folder.settings->setValue(u"Settings/Language"_s, u"xx"_s);
     QCOMPARE(chosenLanguage(*m_folder.settings), QString());
+    QVERIFY(startAgain());
+    QCOMPARE(chosenLanguage(*m_folder.settings), QString());
+    chooseFromMenu(false);
+    QCOMPARE(m_desktop.lists.size(), 1);
+    QCOMPARE(m_desktop.lists.first().current, 0);
+
     m_folder.settings->setValue(u"Settings/Language"_s, u"hi"_s);
+    QCOMPARE(chosenLanguage(*m_folder.settings), u"hi"_s);
+    QVERIFY(startAgain());
     QCOMPARE(chosenLanguage(*m_folder.settings), u"hi"_s);
 }
 
